The close test says it acts on the best suggestion, but the piece it lays in the copied fixture is fixed in the test rather than taken from what close reports. If close suggests something else, geometry checks a track nobody proposed. The closure checks after that also read a missing gap or angle error as 0, so a missing angle error passes as a perfect fit. Make the test lay the reported pieces, fail clearly if the copy has no place for them, and fail when any of those closure numbers is absent. Existing expectations must stay.

The test asks close for suggestions, takes the best one, and expects its codes to be exactly C151R. It then prepares a copy of open-oval.trk, but that copy does not depend on the answer. A literal replace turns "C151R\n[Track 1]" into "C151R\nC151R\n[Track 1]", so the piece that gets laid is a constant in the test. The later comparison of walked["gap"] with best["gap"] is only meaningful if both numbers describe the same pieces, and today only the codes expectation links them.

That expectation is an EXPECT, so the test continues after it fails. Suppose close returned the codes C151R, C151R as its best suggestion. Under the present lines the codes check fails, one C151R is still laid, and the gap comparison sets a one-piece track against a two-piece suggestion. Its result says nothing about whether the suggestion closes the track. With the codes taken from best, two lines go in before the header. The codes check still fails, as it should, but the geometry checks now judge what close actually proposed. Anyone who later changes the expected codes also no longer has a second literal to keep in step.

The second weakness is in reading the numbers. QJsonValue::toDouble() gives 0 for a value that is absent or not a number, and 0 is the ideal result for both a gap and an angle error. If geometry's closure object had no angleError, std::abs(0.0) would be below pi / 180 and the check would pass without having measured anything. A missing walked gap passes the 0.5 limit in the same way, and only the equality with best["gap"] might expose it. If both gaps were missing, the equality would compare 0 with 0 and pass too.

For the pieces I want a small helper that takes the codes array and returns the fixture's bytes with one line per code before the [Track 1] header. The headers count from 0, so that position is the end of the first track. Searching for the LF and the header, without the C151R in front, is enough to find the place, and it stops the test from depending on which piece the fixture's first track happens to end with. For today's answer, the single code C151R, the resulting bytes are the same as those the replace produces, provided the header occurs once, which it probably does in a track file.

If the pattern is not found, for example because the fixture was saved with CRLF line ends, the present code silently writes an open copy and leaves the gap check to fail. That does catch the problem, but it reads like a fault in close or geometry. The helper should report the missing header itself and return the bytes unchanged. ADD_FAILURE fits, because a function that returns a value cannot use ASSERT. An empty codes array deserves a fatal check in the test body, since laying nothing makes the remaining steps pointless.

For the numbers I considered giving toDouble() a default outside the accepted range. The right default differs from check to check, though: -1 would still pass both "less than 0.5" and, for the equality, a comparison of two missing gaps. A helper that expects isDouble() and then returns the value works for all of them and names the key that is missing. I use it for the walked gap, the angle error and both sides of the equality, and leave the limits and the exact comparison as they are.

Both helpers rely on what the file already uses: QJsonArray, QJsonObject, QByteArray and GoogleTest all come in through the runner header, so no new include is needed. fileBytes gives an empty array when a file cannot be opened, and in that case the header search also fails and is reported.

The points to pin down are that the pieces walked by geometry are the ones close named, and that every number compared in that closure check was really present in the JSON. I expect the current program to satisfy both, because close is meant to report the very gap that geometry computes. That angleError is printed as a plain number is probably so, and running the test will confirm it.

@@ -23,6 +23,33 @@
     return parseJson(run.out).object();
 }
 
+// The fixture with one line for each of codes laid after the last element of track 1. The headers
+// count from 0, so [Track 1] opens the second track and the lines put before it become the last
+// pieces of the first. The pattern needs bare LF line ends in the fixture; without a match the
+// calling test is marked failed and gets the fixture unchanged.
+QByteArray fixtureWithPieces(const QJsonArray& codes) {
+    QByteArray file = fileBytes(cliData("open-oval.trk"));
+    const auto end = file.indexOf("\n[Track 1]");
+    if (end < 0) {
+        ADD_FAILURE() << "open-oval.trk has no [Track 1] header after a line feed";
+        return file;
+    }
+    QByteArray lines;
+    for (const auto& code : codes) {
+        lines += '\n';
+        lines += code.toString().toUtf8();
+    }
+    return file.insert(end, lines);
+}
+
+// The number under key. An absent one marks the test failed: toDouble alone would give 0, which
+// passes for a perfect fit.
+double number(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isDouble()) << "no number under " << key.toStdString();
+    return value.toDouble();
+}
+
 TEST(CliClose, SuggestionsCloseTheTrackAsGeometrySeesIt) {
     const QJsonObject closure = closeTrack();
     EXPECT_EQ(closure["track"].toInt(), 1);
@@ -35,24 +62,22 @@
     EXPECT_EQ(best["codes"].toArray(), (QJsonArray{"C151R"}));
     EXPECT_FALSE(best["fromStock"].toBool(true)); // the built-in settings own nothing
 
-    // The file with the best suggestion laid after track 1's last element.
+    // Lay the pieces that close itself named, so that geometry walks the very suggestion.
+    const QJsonArray codes = best["codes"].toArray();
+    ASSERT_FALSE(codes.isEmpty());
     QTemporaryDir dir;
-    QByteArray file = fileBytes(cliData("open-oval.trk"));
-    // The headers count from 0, so [Track 1] opens the second track and the line put before it
-    // becomes the last piece of the first. The pattern needs bare LF line ends in the fixture;
-    // without a match the copy would stay open and the gap check below would fail.
-    file.replace("C151R\n[Track 1]", "C151R\nC151R\n[Track 1]");
     const QString closed = dir.filePath("closed.trk");
-    ASSERT_TRUE(writeBytes(closed, file));
+    ASSERT_TRUE(writeBytes(closed, fixtureWithPieces(codes)));
     const CliRun geometry = runCli({"geometry", closed});
     ASSERT_EQ(geometry.status, 0);
     const QJsonObject walked =
         parseJson(geometry.out).object()["tracks"].toArray()[0].toObject()["closure"].toObject();
-    EXPECT_LT(walked["gap"].toDouble(), 0.5);
-    EXPECT_LT(std::abs(walked["angleError"].toDouble()), std::numbers::pi / 180);
+    const double walkedGap = number(walked, "gap");
+    EXPECT_LT(walkedGap, 0.5);
+    EXPECT_LT(std::abs(number(walked, "angleError")), std::numbers::pi / 180);
     // Exact equality, not a tolerance: close has to report the very number that geometry gets by
     // walking the finished track.
-    EXPECT_EQ(walked["gap"].toDouble(), best["gap"].toDouble());
+    EXPECT_EQ(walkedGap, number(best, "gap"));
     const CliRun again = runCli({"close", closed});
     ASSERT_EQ(again.status, 0);
     const QJsonObject done = parseJson(again.out).object();
